Several workbook operations give up without saying so. Insert and Delete ignore some arguments, BeforeWrite leaves out sheets when the worksheet list and the model disagree, a defined name that does not compile stays as text, and a read or write through an unusable name yields a default or does nothing. When compiling formulas fails, the sheet concerned is not reported either. Please let someone investigating a workbook see these events and their causes on the standard log stream by setting the environment variable XLS_WORKBOOK_TRACE. Without it, nothing is printed, and results and exceptions stay the same in both cases.

The common weakness is that the workbook makes decisions that it never reports. Insert returns at once when AIndex is negative or ACount is zero or less. Delete returns when the start lies outside the data sheets or the count is below one. Both rules are deliberate and the comments beside them say so, but a program that computes a wrong index sees only that its sheets did not change.

Defined names are the harder case. NameCell returns a plain false for several different causes: the name is missing, it is deleted, it is neither one cell nor one area, or its sheet index lies outside the workbook. The getters turn that false into 0.0, false, errUnknown or an empty string, and the setters do nothing. NameIsSimpeName confirms that a name is unusable, but it cannot say why.

Part of that cause lies earlier, in CompileName. It catches EXLSError in two places, once around the Compile call of a TXLSName and once around EncodeFormula, and drops the exception both times. Dropping it is right, because one bad definition must not stop the caller. The text of the exception is lost with it, though, and that text is probably the best clue to what is wrong with the definition.

BeforeWrite and CompileFormulas complete the picture. The loop in BeforeWrite stops at the shorter of the two lists, so a data sheet without a worksheet object is passed over. CompileFormulas does let an exception out, but nothing there adds which sheet was being compiled, and the exception may not say so itself.

I want these events to be visible without changing what any call returns or throws. Turning the ignored calls into errors would break programs that rely on the documented leniency, and adding detail to existing exception texts would not help where no exception is thrown. That leaves a separate output. The error manager is a conceivable channel, but what it receives is probably seen by the host program or its user, and a probe for a missing name is not a warning that a user should get. An opt-in trace on std::clog suits a developer's investigation better.

The switch is the environment variable XLS_WORKBOOK_TRACE. Unset, empty or "0" means off, and any other value means on. It is read once, in the initialiser of a function-local static, so the lookup is thread-safe with respect to other first callers and costs almost nothing afterwards. The consequence is that changing the variable in a running process after the first check has no effect, which is acceptable for a diagnostic switch. No public setter is needed, so the class interface stays as it is.

TraceWorkbook takes any number of streamable values, returns immediately when the trace is off, and otherwise builds the whole line in a string stream before writing it to std::clog with one insertion. Lookups can run on several threads, and one insertion per line makes mixed output less likely, though it is not a guarantee. Each line starts with "[workbook]" so that it can be filtered from other output of the process.

The text of a caught exception needs some care. Both handlers in CompileName catch EXLSError, while the one I want in CompileFormulas has to catch everything. CurrentErrorText therefore rethrows the current exception inside its own try block and reads what() from std::exception, with "unknown error" for anything else. It must be called only from within a handler, and every call is. It returns an empty string at once while the trace is off, so the normal failure path does not pay for a second throw.

In CompileFormulas the new handler traces the sheet's index, its name and the error text, and then uses a bare throw. The caller gets the same exception object as today, and FCompiled still stays false because the assignment at the end is not reached. I leave the progress calls alone: EndProgress is skipped on an exception now and remains so, since changing that would alter behaviour rather than explain it.

A definition can also fail to yield tokens without throwing. Today a size of zero from EncodeFormula leaves Ptgs empty just as the exception does. I trace that case as well, and in the TXLSName branch I check for empty Ptgs with a non-empty OrigContent after Compile returns. A name that has no definition text at all is not reported there, because nothing failed to compile. A built-in name has an empty Name(), so the trace gives its numeric kind instead, and adds the local sheet id where there is one.

In NameCell I use a small lambda named refuse that traces the cause and returns false, so that each refusal stays a single return statement. The combined test on Deleted and SimpleName is split in two so that the causes can be told apart. Deleted is still tested first and either condition still returns false, so the result is the same for every name. The output arguments are still assigned only after all the checks.

Two inputs show the effect. Insert(-1, 2) returns without a word under the present code; with the trace on it still returns without inserting, but writes "[workbook] Insert ignored: index -1, count 2". For a workbook with three worksheets and a name whose area has sheet index 3, GetNameAsFloat gives 0.0 today because 3 >= Count(). It still gives 0.0, and the trace now says that the name refers to sheet index 3 among 3 worksheet(s).

Repetition is possible. A name that never compiles has empty Ptgs, so every access through NameCell tries to compile it again and traces both the failed definition and the refusal. I accept this, because each line corresponds to a real attempt and suppressing repeats would need extra state. The trace also prints sheet names and defined names, and an exception text may quote a formula, which is another reason for keeping it off by default.

The existing checks that NameIsSimpeName is false for "Calc" and "Missing" should hold unchanged with the variable set or unset. A test of the output should run in a process that has the variable set from the start, redirect std::clog, and check that an ignored Insert, an ignored Delete and a missing name each produce a line. A second process without the variable should show that the same calls write nothing. It is also worth checking that an exception from CompileFormulas arrives with its original type and text in both.

@@ -13,9 +13,69 @@
 #include "spreadsheet/model/Xc12DataWorksheet5.h"
 #include "spreadsheet/model/Xc12Manager5.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace xls {
+
+// ---- Trace ----------------------------------------------------------------------------------
+
+namespace {
+
+// The trace tells on the standard log stream what the workbook passes over without an error:
+// ignored calls, sheets left out before writing, definitions that do not compile and names that
+// give no cell. It also names the sheet whose formulas fail to compile. It is off unless the
+// environment variable XLS_WORKBOOK_TRACE holds something other than an empty text or "0". The
+// variable is read once, so a later change in the running process has no effect.
+bool WorkbookTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("XLS_WORKBOOK_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes the values one after another as one line. The line is put together first and written
+// with a single insertion, which makes it less likely that lines of several threads mix.
+template <typename... TArgs>
+void TraceWorkbook(const TArgs&... AArgs) {
+    if (!WorkbookTraceOn()) return;
+    std::ostringstream line;
+    line << "[workbook] ";
+    (line << ... << AArgs);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The text of the exception being handled; to be called from a catch block only. Empty while
+// the trace is off, which spares the second throw.
+std::string CurrentErrorText() {
+    if (!WorkbookTraceOn()) return std::string();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A defined name whose definition stays a text, and why. A built-in name has no text of its own
+// and is given by its kind.
+void TraceNameAsText(const TXc12DefinedName& AName, std::string_view AReason) {
+    if (!WorkbookTraceOn()) return;
+    std::string name = AName.BuiltIn == bnNone
+                           ? "\"" + AName.Name() + "\""
+                           : "of built-in kind " + std::to_string(static_cast<int>(AName.BuiltIn));
+    if (AName.LocalSheetId >= 0)
+        name += " (local to sheet id " + std::to_string(AName.LocalSheetId) + ")";
+    TraceWorkbook("the definition of the name ", name, " is not compiled: ", AReason);
+}
+
+} // namespace
 
 // ---- Window and options ---------------------------------------------------------------------
 
@@ -172,7 +232,10 @@
 void TXLSWorkbook::Insert(int32_t AIndex, int32_t ACount) {
     // A negative index or a count below one is ignored without an error. An index equal to the
     // sheet count is valid and appends.
-    if (AIndex < 0 || ACount <= 0) return;
+    if (AIndex < 0 || ACount <= 0) {
+        TraceWorkbook("Insert ignored: index ", AIndex, ", count ", ACount);
+        return;
+    }
     // Refused before any formula changes: an insertion past the end would leave references
     // moved with no sheet inserted.
     if (AIndex > FManager->Worksheets().Count()) RaiseListIndexError(AIndex);
@@ -205,7 +268,11 @@
     // A start outside the workbook is ignored, while a range that begins inside and runs past the
     // end raises an error. With 3 sheets, index 2 and count 2 give 4 > 3, and index 3 is reported.
     // The sum is taken in 64 bits so that a huge count can't overflow.
-    if (AIndex < 0 || AIndex >= sheets.Count() || ACount < 1) return;
+    if (AIndex < 0 || AIndex >= sheets.Count() || ACount < 1) {
+        TraceWorkbook("Delete ignored: index ", AIndex, ", count ", ACount, " with ",
+                      sheets.Count(), " data sheet(s)");
+        return;
+    }
     if (static_cast<int64_t>(AIndex) + ACount > sheets.Count())
         RaiseListIndexError(static_cast<int64_t>(AIndex) + ACount - 1);
     if (!FCompiled) CompileFormulas();
@@ -283,6 +350,11 @@
 }
 
 void TXLSWorkbook::BeforeWrite() {
+    // The loop ends with the shorter list, so a difference leaves sheets out.
+    if (Count() != FManager->Worksheets().Count())
+        TraceWorkbook("BeforeWrite finds ", Count(), " worksheet(s) for ",
+                      FManager->Worksheets().Count(),
+                      " data sheet(s); those without a counterpart are left out");
     for (int32_t i = 0; i < FManager->Worksheets().Count() && i < Count(); ++i) {
         Items(i)->CalcDimensions();
         // Unless the option was set explicitly, each view keeps its own direction. Once set, it
@@ -305,7 +377,14 @@
     CalcDimensions();
     for (int32_t i = 0; i < Count(); ++i) {
         FManager->WorkProgress(i + 1);
-        Items(i)->CompileFormulas();
+        try {
+            Items(i)->CompileFormulas();
+        } catch (...) {
+            // The exception goes on unchanged; it may not tell which sheet it comes from.
+            TraceWorkbook("compiling the formulas of sheet ", i, " \"", Items(i)->Name(),
+                          "\" failed: ", CurrentErrorText());
+            throw;
+        }
     }
     FManager->EndProgress();
     // Set last: an exception in any sheet leaves the flag false, and the next caller that needs
@@ -433,8 +512,11 @@
     if (auto* n = dynamic_cast<TXLSName*>(&AName)) {
         try {
             n->Compile();
+            if (AName.Ptgs.empty() && !AName.OrigContent().empty())
+                TraceNameAsText(AName, "it gives no tokens");
         } catch (const EXLSError&) {
             // a definition that does not compile keeps its text
+            TraceNameAsText(AName, CurrentErrorText());
         }
         return;
     }
@@ -445,8 +527,10 @@
         int32_t size = 0;
         try {
             size = FFormulas->EncodeFormula(AName.OrigContent(), ptgs, -1);
+            if (size <= 0) TraceNameAsText(AName, "it gives no tokens");
         } catch (const EXLSError&) {
             size = 0; // a definition that does not compile stays a text
+            TraceNameAsText(AName, CurrentErrorText());
         }
         // Only the first size bytes of the buffer belong to the formula.
         if (size > 0) AName.Ptgs.assign(ptgs.begin(), ptgs.begin() + size);
@@ -476,14 +560,24 @@
                             int32_t& ARow) const {
     // The output arguments are written only when the name resolves, so callers must check the
     // result before using them.
+    // The callers see the same false for every cause, so the trace is told which one it is.
+    auto refuse = [&](const auto&... AReason) {
+        TraceWorkbook("the name \"", AName, "\" gives no cell: ", AReason...);
+        return false;
+    };
     int32_t id = FNames->FindId(AName, -1);
-    if (id < 0) return false;
+    if (id < 0) return refuse("there is no such global name");
     TXc12DefinedName* n = FNames->GetItems(id);
     if (n->Ptgs.empty()) CompileName(*n);
+    if (n->Deleted) return refuse("it is deleted");
     // A name defined by a formula, or one whose text did not compile, has no cell to offer and is
     // refused.
-    if (n->Deleted || (n->SimpleName != xsntRef && n->SimpleName != xsntArea)) return false;
-    if (n->SheetIndex() < 0 || n->SheetIndex() >= Count()) return false;
+    if (n->SimpleName != xsntRef && n->SimpleName != xsntArea)
+        return refuse(n->Ptgs.empty() ? "its definition is not compiled"
+                                      : "its definition is neither one cell nor one area");
+    if (n->SheetIndex() < 0 || n->SheetIndex() >= Count())
+        return refuse("it refers to sheet index ", n->SheetIndex(), " among ", Count(),
+                      " worksheet(s)");
     ASheet = Items(n->SheetIndex());
     // An area is represented by its first cell: a name for B2:D5 reads and writes B2.
     ACol = n->Col1();
